Several query tests read the rows or the count of a store call without checking that the call succeeded. If the store returns an error there, the test reads a value that does not exist. It may then crash, or even pass where it expects no rows or a count of zero, and the store's message is lost. A store error in any of these reads should fail the test and show the store's message, as the operator cases already do. What the tests expect of a successful call should stay as it is.

The operator cases already handle a refused selection properly: `run` checks `rows.ok()`, streams the store's message and returns an empty list. Apart from the selection in `DateRangeIsInclusive`, which checks `rows.ok()`, the other reads skip that step. The `names` lambda, `keysOf`, the paging rows and the `byDate` loop all call `.value()` directly on the result of `select`, and the empty date range compares `none.value()` with 0 without looking at `none.ok()`.

This matters because of how `StoreResult` is built. It holds an optional value and an optional error, and `value()` simply dereferences the value. When the call has failed, that optional is empty and the dereference is undefined behaviour. The test does not get an exception or a clean failure. It reads whatever happens to be in the storage, or the process ends and takes the remaining tests with it.

The worst cases are the checks that expect nothing. `EXPECT_TRUE(names({}).isEmpty())` is there to prove that choosing no name selects no record. If the store refused that selection, the storage read in place of the rows could look like an empty vector, and the check would pass. The same holds for the range from 31 December back to 1 December 2026: a failed count could read as 0, which is exactly the expected number. An error would then count as proof of correct behaviour.

I want one place that reads a selection and reports an error, so I take the pattern from `run` and make it a free function, `fieldTexts`, which takes the context, the selection and the field to collect. On an error it calls `ADD_FAILURE()` with the store's message and returns an empty list. Otherwise it returns the field's text from each record, in the order the store gave them. `run`, `names`, `keysOf` and the date ordering check all do exactly this job with a different selection and field, so each of them becomes a single call. Adding a separate `ok()` check to every loop would also work, but it would repeat the same lines, and the next helper could easily forget them again.

The function has to return a `QStringList`, so it cannot use the `ASSERT_` macros, which need a function returning void. A non-fatal failure is enough, because the test is marked as failed whatever the caller does with the empty list. That is what closes the gap for `names({})`: `isEmpty()` is still true after an error, but the failure has already been recorded. The recorded line is inside the helper and not in the calling test, which was already so for `run`, and the message together with the test's name should be enough to find the cause.

Two reads do not fit the helper. The paging loop needs whole records, since it passes both the key and `kRowKey` to `afterRow`, and the empty date range uses `count`. Both stand directly in a test body, so `ASSERT_TRUE` with the store's message is the right form there: without rows or a count there is nothing further to check. For the paging rows I keep the result in a named variable, `listed`, and bind `rows` to its value, so the reference stays valid for the whole loop.

As an example, take `names({})`. When the store answers normally, the present lines and the new ones both give an empty list and the test passes. When the store returns an error, the present lines dereference an empty optional and the outcome is undefined, while the new ones record a failure with the store's message and return an empty list. For the three meter records ordered by `计费终止日期`, a successful selection still gives SB00002, SB100000, SB99999.

No expected value changes, and no check is removed or weakened. The only visible difference for the operator cases is the wording around the message on an error, since `ADD_FAILURE()` does not print the `rows.ok()` expression. I do not see a need for a test of the helper itself: it would need a selection refused on purpose, and the existing tests exercise its normal path.

@@ -20,15 +20,24 @@
   QStringList expected;  // in stored order
 };
 
+// One field of every record of a selection, as text, in the selection's order. An error of the
+// store fails the test with the store's message and gives no texts, so that a check expecting
+// no records cannot pass on it.
+QStringList fieldTexts(test::TestContext& t, const Select& s, const QString& field) {
+  const auto rows = t.store().select(s);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().message.toStdString();
+    return {};
+  }
+  QStringList texts;
+  for (const Record& r : rows.value()) texts << r.value(field).toString();
+  return texts;
+}
+
 class QueryOperators : public ::testing::TestWithParam<Case> {
  protected:
   static QStringList run(test::TestContext& t, const Case& c) {
-    auto rows = t.store().select(Select("tabyginfo").where(queryCondition("姓名", c.op, c.style, c.value)));
-    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message.toStdString());
-    if (!rows.ok()) return {};
-    QStringList names;
-    for (const Record& r : rows.value()) names << r.value("姓名").toString();
-    return names;
+    return fieldTexts(t, Select("tabyginfo").where(queryCondition("姓名", c.op, c.style, c.value)), "姓名");
   }
 };
 
@@ -85,6 +94,7 @@
   ASSERT_EQ(rows.value().size(), 2);
   EXPECT_EQ(rows.value()[0].value("日期").toDate(), QDate(2026, 12, 1));
   auto none = t.store().count(Select("tabpb").where(dateBetween("日期", QDate(2026, 12, 31), QDate(2026, 12, 1))));
+  ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
   EXPECT_EQ(none.value(), 0);  // start after end finds nothing
 }
 
@@ -96,9 +106,7 @@
   for (const QString& s : kStored)
     ASSERT_TRUE(t.store().insert("tabyginfo", {{"员工编号", QString("YG%1").arg(++n, 5, 10, QChar('0'))}, {"姓名", s}}).ok());
   auto names = [&](const QStringList& chosen) {
-    QStringList out;
-    for (const Record& r : t.store().select(Select("tabyginfo").where(equalsAny("姓名", chosen))).value()) out << r.value("姓名").toString();
-    return out;
+    return fieldTexts(t, Select("tabyginfo").where(equalsAny("姓名", chosen)), "姓名");
   };
   EXPECT_EQ(names({"O'Brien", "张三  ", "50%"}), (QStringList{"张三", "O'Brien", "50%"}));
   EXPECT_TRUE(names({}).isEmpty());
@@ -106,9 +114,7 @@
 
 namespace {
 QStringList keysOf(test::TestContext& t, const Select& s) {
-  QStringList keys;
-  for (const Record& r : t.store().select(s).value()) keys << r.value(s.order().field).toString();
-  return keys;
+  return fieldTexts(t, s, s.order().field);
 }
 }  // namespace
 
@@ -131,7 +137,9 @@
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(keysOf(t, byKey.reversed()), backwards);
   // Paging on from each row, as the grid does, gives the rest of the order.
-  const QVector<Record> rows = t.store().select(byKey).value();
+  const auto listed = t.store().select(byKey);
+  ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+  const QVector<Record>& rows = listed.value();
   for (int i = 0; i < rows.size(); ++i) {
     Select rest = byKey;
     rest.afterRow(rows[i].value("房间编号"), rows[i].value(kRowKey).toLongLong());
@@ -143,7 +151,6 @@
   for (const auto& [n, month] : {std::pair{"SB100000", 2}, {"SB99999", 3}, {"SB00002", 1}})
     ASSERT_TRUE(t.store().insert("tabsmoney", {{"水表编号", n}, {"计费终止日期", QDate(2003, month, 1)}}).ok());
   EXPECT_EQ(keysOf(t, Select("tabsmoney").orderByKey("水表编号")), (QStringList{"SB00002", "SB99999", "SB100000"}));
-  QStringList byDate;
-  for (const Record& r : t.store().select(Select("tabsmoney").orderByKey("计费终止日期")).value()) byDate << r.value("水表编号").toString();
+  const QStringList byDate = fieldTexts(t, Select("tabsmoney").orderByKey("计费终止日期"), "水表编号");
   EXPECT_EQ(byDate, (QStringList{"SB00002", "SB100000", "SB99999"}));
 }
